When ListenSeqPacket finds a live server at its path, the error says only that another server is listening there. Whoever starts the simulator then has to find out by hand which process holds the socket before they can stop it or choose another path. The error should also give that server's process id and, where the system can supply it, the process name. If the calling process itself is the one listening, the message should say so. The existing wording should stay as the start of the message, and it should stand alone when the process id cannot be determined.

When bind finds the path occupied, ListenSeqPacket calls ConnectSeqPacket and treats a successful connection as proof of a live server. It then closes probe straight away and sets error to "another server is listening at " plus the path. At that moment the function holds a connected descriptor to the very server it is complaining about, and it throws away the one thing the user needs next, which is who that server is. SimBusServer_linux.cpp calls ListenSeqPacket with its configured path and an error string, so this text probably ends up in front of whoever started the simulator.

The kernel already has the answer. For a connected Unix-domain socket, getsockopt with SO_PEERCRED returns a ucred structure, and on the connecting side its pid is that of the process that called listen. That needs no cooperation from the server and sends no message over the bus, so a running server sees the same short connection from the probe as it does today. The alternatives are worse: matching inodes from /proc/net/unix against every process's descriptors is long and often lacks permission, and a pid file would be a new convention that servers already running do not follow.

A bare pid still sends the user to ps, so I also want the process name. /proc/<pid>/comm holds a short name on one line and is normally readable for other users' processes too. I prefer it to cmdline, which can be very long and has embedded zero bytes. An ifstream would be shorter to write, but it gives no control over the close-on-exec flag, while UnixSeqPacket.h promises that all descriptors are close-on-exec. I therefore use open with O_CLOEXEC and a single read, which brings in fcntl.h.

Take a server with pid 4711 and the name simserver listening at /tmp/bus.sock. Today a second ListenSeqPacket on that path returns -1 with "another server is listening at /tmp/bus.sock". With the new lines it still returns -1, and the text becomes "another server is listening at /tmp/bus.sock (pid 4711, simserver)". If the caller is itself process 4711, because it has started two servers on one path, the text ends in "(pid 4711, this process)". That case deserves its own wording, since the user would otherwise go looking for a second program that does not exist.

The details can be missing in two ways, and neither may spoil the main message. If getsockopt fails, or the pid is 0 because the server lives in a pid namespace that we cannot see into, DescribePeer returns an empty string and the error reads exactly as it does now. If the pid is known but comm cannot be read, only the name is dropped and the suffix is "(pid 4711)". These are extras on a path that is already failing, so I do not report their own errors.

The recorded pid has one limit. It belongs to the process that called listen, not necessarily to the one accepting connections now. If a server listens, forks and lets the parent exit, the pid points at a process that is gone, and in rare cases the number has been reused and the name belongs to a stranger. I accept that for a diagnostic hint, but the comment on DescribePeer should say so, and nothing in the code may act on the pid.

At the call site the order matters: the credentials have to be read while probe is still open, so the error is built first and close follows. The decision between live and stale does not move, because it still depends only on probe >= 0. The suffix goes at the end so that a check for the present wording as a substring keeps matching. A check that compares the whole text would not, and I still have to look for one in the tests.

A test can listen on a path, listen on it again from the same process, and expect -1 with an error that contains the old wording, the value of getpid() and "this process". It should then connect to the path once more to show that the first server survived. A second test can fork a child that listens, and expect the child's pid in the parent's error without "this process". The name is best left out of the assertions, because it depends on how the test binary is called.

@@ -1,10 +1,12 @@
 /*
  * Wraps Unix-domain SOCK_SEQPACKET sockets. Both entry points share NewSocket, which builds the
  * address and a close-on-exec socket. ListenSeqPacket probes an occupied path with
- * ConnectSeqPacket to tell a stale socket file from a live server.
+ * ConnectSeqPacket to tell a stale socket file from a live server. For a live server the error also
+ * names the process behind it, taken from the probe's peer credentials and /proc.
  */
 #include "UnixSeqPacket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,34 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) error = "socket: " + Reason();
     return fd;
+}
+
+// Short name of a running process, or empty when /proc has no readable entry for it.
+std::string ProcessName(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    if (size <= 0) return "";
+    const std::string name(text, static_cast<size_t>(size));
+    return name.substr(0, name.find('\n'));
+}
+
+// Describes the server that `fd` is connected to as a suffix for an error text, for example
+// " (pid 4711, simserver)". Empty if the pid is unknown; a server in a pid namespace that is not
+// visible from here is reported as pid 0.
+// The kernel records the pid when the server calls listen. If that process has exited since and
+// left the socket to a child, the pid is out of date, so use the result for messages only.
+std::string DescribePeer(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+    const std::string name = peer.pid == getpid() ? "this process" : ProcessName(peer.pid);
+    std::string text = " (pid " + std::to_string(peer.pid);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
 }
 }  // namespace
 
@@ -76,8 +106,9 @@
         // Any connect failure counts as stale; the error text is not needed.
         const int probe = ConnectSeqPacket(path, ignored);
         if (probe >= 0) {
+            // The peer can only be asked for while the probe is still connected.
+            error = "another server is listening at " + path + DescribePeer(probe);
             close(probe);
-            error = "another server is listening at " + path;
             break;
         }
         unlink(path.c_str());  // stale: nobody answers there
